The control-statement tests check each construct almost only at the first word of a function, in one pass, and mostly with `nop` bodies. Because `nop` and a filled delay slot are both the word 0, swapped or misplaced words can go unnoticed, and so can a branch distance that is right only at address 0. Please check the expected layouts after other code and in two passes too. Add bodies with recognisable words, constructs nested in one another, the missing `==` and `<` comparisons, a forward `goto` out of a `while`, and `do` restrictions in less simple positions. Existing expectations must all stay.

The layout tables go through `ExpectWords`, which puts each body inside `f { ... }` and compares the code words. The body is therefore the first thing in the function, and the construct begins at address 0. With default options the run also makes a single pass. Both conditions are the easiest ones for code that computes and patches branch distances.

The assembler keeps two positions while it emits: the location counter, and the byte offset in the image where a later patch goes. A construct at the start of the only function uses small, fixed values for both. An encoder that measured a distance from address 0 where the start of the construct belongs could still produce the expected word for a branch back to address 0. I want the same expectations to hold at a second position, because that separates a distance from an address.

The branches these constructs generate are relative, and the expected words confirm it. In `if (eq) nop;` the branch is 0x008F0004 at address 0. The distance counts from the word after the delay slot, at address 8, so the target is address 12, just past the `nop`. If three words stand in front, the branch and its target both move by 12 bytes and the distance stays 4. The same holds for the backward branch 0x0C4FFFF4 that closes a `loop`.

That gives a simple rule: a case placed behind `emit` words must produce those words followed by exactly its own unchanged code. I can derive the moved case from the existing one instead of writing a second table by hand. A helper, `ExpectLayouts`, builds the moved list with `EmitWords(3)` and the words 1, 2, 3. It then passes the plain and the moved lists to `ExpectWords`, once with `passes` set to 1 and once with 2.

Running two passes over the tables is also sound. None of the table bodies refers to a name defined later, so the second pass has nothing new to resolve and must reproduce the first. The helper takes `Options` by value, so the `NopsOff()` cases keep `auto_nops` false and only `passes` varies. A `SCOPED_TRACE` with the pass count tells a reader of a failure which run broke.

I considered changing `ExpectWords` itself, but other test files probably use it for bodies that contain absolute addresses, where moving the code rightly changes the words. The forward `goto` test shows such a case: its `goto` is 0xA0000014, which carries the address of `out` itself. The relative-layout rule belongs to the control statements, so the helper belongs beside their tests.

The second weakness is the body content. `if (eq) nop; else nop;` expects {0x008F000C, 0, 0, 0xA00F0004, 0, 0}. Both delay slots and both bodies are 0, so exchanging a body with its slot, or one body with the other, gives an identical list. With `if (eq) emit(1, 2); else emit(3, 4, 5);` the list becomes {0x008F0010, 0, 1, 2, 0xA00F000C, 0, 3, 4, 5}. Now the order is pinned, and exchanging the bodies would change both distances because the bodies have different lengths. I give `while`, `for`, `loop` and `do` the same treatment.

The `for` case with `r1 <<<= 2` benefits most. Its increment takes two words; the first must follow the body and the last must sit in the delay slot of the jump back. With `emit(1)` as the body, the expected words are 0x008F0010, 0, 1, 0x99610020, 0xBFEFFFE8, 0x99610020, so the body visibly comes before the increment.

The `if` comparisons cover >, !=, <= and >=, but not == and <. Their branch words follow from the neighbouring ones. Complementary relations differ only in bit 0x0020 of the upper half: != branches with 0x00AF, so == uses 0x008F, which is also what the flag `eq` gives. In the same way >= uses 0x016F, so < uses 0x014F. I add both to `if`, and also a `while` with each, one without a step and one with `r1++` in the slot.

Nesting needs its own test, because there an outer branch waits to be patched while an inner one is created and completed. Take `while (eq) while (eq) emit(1);`. The inner loop starts at address 8, its jump back stands at 0x14 with distance -20, and the outer jump stands at 0x1C with distance -36. The lower halves are therefore 0xFFEC and 0xFFDC, while the outer exit branch carries 0x001C. Mixing up the two pending patches would change at least one of these words.

The other nested cases each have a purpose. The `else if` chain checks that the first jump over the else part spans the whole inner statement, 0x18 bytes. The dangling `else` must belong to the inner `if`. Two nested `for` statements with different increments show that one held-back increment does not overwrite the other. A `do` inside a `while`, and a `loop` inside an `if` or another `loop`, complete the combinations the assembler should accept; the reverse, conditionals inside `do`, is an error.

The forward `goto` case so far leaves an `if`. Leaving a `while` puts the jump back between the `goto` and its label, so `out` lies at 0x1C and the word is 0xA000001C. This is an absolute target, so it stays an explicit two-pass test and does not go through the position check.

For the `do` restrictions, the present cases put the forbidden statement first in the body, with the `do` as the outermost statement. A check that applied only to the first statement would pass them all. I add cases with a `nop` before the nested `do` or `if`, a nested `do` pair inside an `if`, and a zero count inside a `while`. They expect the same messages. Two `do` loops in succession, and an `if` after a `do`, check the opposite: the restriction must end with the loop.

All existing expectations keep their words and those in the layout tables gain extra runs, so nothing is loosened. I leave the error table in one pass, because two-pass runs accept unknown names in the first pass, and some messages may then differ. I also avoid new cases with nops off for constructs whose behaviour there is not already pinned, since those expected words would be guesses.

@@ -1,5 +1,6 @@
 // Conditions, if/else, while, for, loop, do and iff: the layout of each
-// construct, its patched branches and every error.
+// construct (alone, nested and behind other words, in one pass and in two),
+// its patched branches and every error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,8 +30,26 @@
     return text + ");";
 }
 
+// Checks each case as it stands and behind three other words of the function,
+// in one pass and in two. The branches of these constructs are relative, so
+// neither the position nor the number of passes may change their words.
+void ExpectLayouts(const std::vector<WordCase>& cases, Options options = {}) {
+    std::vector<WordCase> moved;
+    for (const WordCase& original : cases) {
+        Words code = {1, 2, 3};
+        code.insert(code.end(), original.code.begin(), original.code.end());
+        moved.push_back({EmitWords(3) + " " + original.body, code});
+    }
+    for (int passes = 1; passes <= 2; ++passes) {
+        SCOPED_TRACE("passes: " + std::to_string(passes));
+        options.passes = passes;
+        ExpectWords(cases, options);
+        ExpectWords(moved, options);
+    }
+}
+
 TEST(ControlStatements, Conditions) {
-    ExpectWords({
+    ExpectLayouts({
         // A flag: branch on the complement over the body, then the nop.
         {"if (eq) nop;", {0x008F0004, 0, 0}},
         {"if (ireq2_hi) nop;", {0x05CF0004, 0, 0}},
@@ -39,17 +58,28 @@
         // A comparison: compare, branch, then the delay-slot word.
         {"if (r1 > 0) nop;", {0x9AE10000, 0x01AF0004, 0, 0}},
         {"if (r1 != r2) nop;", {0x98E10040, 0x00AF0004, 0, 0}},
+        {"if (r1 == r2) nop;", {0x98E10040, 0x008F0004, 0, 0}},
+        {"if (r1 < 10) nop;", {0x9AE10010, 0x014F0004, 0, 0}},
         {"if (r1 <= 10, r3++) nop;", {0x9AE10010, 0x018F0004, 0x980302E0, 0}},
         {"if (r1++ >= r2) nop;", {0x98E10040, 0x016F0004, 0x980102E0, 0}},
         // The step replaces the nop in the delay slot.
         {"while (r1-- > 0) nop;", {0x9AE10000, 0x01AF000C, 0x988102E0, 0, 0xBFEFFFE8, 0}},
         {"while (r1 != r2, r3++) nop;", {0x98E10040, 0x00AF000C, 0x980302E0, 0, 0xBFEFFFE8, 0}},
-    });
-    ExpectWords({{"if (eq) nop;", {0x008F0000, 0}}}, NopsOff());
+        {"while (r1++ < 10) nop;", {0x9AE10010, 0x014F000C, 0x980102E0, 0, 0xBFEFFFE8, 0}},
+        // Without a step the nop stays.
+        {"while (r1 == 0) nop;", {0x9AE10000, 0x008F000C, 0, 0, 0xBFEFFFE8, 0}},
+    });
+    ExpectLayouts({{"if (eq) nop;", {0x008F0000, 0}}}, NopsOff());
 }
 
 TEST(ControlStatements, IfElseWhileFor) {
-    ExpectWords({
+    ExpectLayouts({
+        // Bodies of words other than 0, to tell them from the delay slots.
+        {"if (eq) emit(1, 2); else emit(3, 4, 5);", {0x008F0010, 0, 1, 2, 0xA00F000C, 0, 3, 4, 5}},
+        {"while (eq) emit(1, 2);", {0x008F0010, 0, 1, 2, 0xBFEFFFE8, 0}},
+        {"for (r1 = 0; r1 < 10; r1++) emit(1, 2);",
+         {0xC0010000, 0x9AE10010, 0x014F0010, 0, 1, 2, 0xBFEFFFE4, 0x980102E0}},
+        {"for (; eq; r1 <<<= 2) emit(1);", {0x008F0010, 0, 1, 0x99610020, 0xBFEFFFE8, 0x99610020}},
         {"if (eq) nop; else nop;", {0x008F000C, 0, 0, 0xA00F0004, 0, 0}},
         {"if (eq) { nop; nop; } else { }", {0x008F0010, 0, 0, 0, 0xA00F0000, 0}},
         {"while (eq) { }", {0x008F0008, 0, 0xBFEFFFF0, 0}},
@@ -63,11 +93,16 @@
         {"for (; eq; r1 <<<= 2) nop;", {0x008F0010, 0, 0, 0x99610020, 0xBFEFFFE8, 0x99610020}},
     });
     // The slot word of "for" is there whatever the nop setting.
-    ExpectWords({{"for (; eq; ) nop;", {0x008F0008, 0, 0xBFEFFFF0, 0}}}, NopsOff());
+    ExpectLayouts({{"for (; eq; ) nop;", {0x008F0008, 0, 0xBFEFFFF0, 0}}}, NopsOff());
 }
 
 TEST(ControlStatements, LoopAndDo) {
-    ExpectWords({
+    ExpectLayouts({
+        {"loop { emit(1, 2); } while (r2-- >= 0);", {1, 2, 0x0C4FFFF0, 0}},
+        {"do 4 { emit(1, 2); }", {0x8C010003, 1, 2}},
+        // What a do loop forbids is allowed again after it.
+        {"do 2 nop; do 3 nop;", {0x8C000001, 0, 0x8C000002, 0}},
+        {"do 2 nop; if (eq) nop;", {0x8C000001, 0, 0x008F0004, 0, 0}},
         {"loop { nop; } while (r2-- >= 0);", {0, 0x0C4FFFF4, 0}},
         {"loop nop; while (r15-- >= 0);", {0, 0x0E2FFFF4, 0}},
         {"do 4 { nop; nop; }", {0x8C010003, 0, 0}},
@@ -79,11 +114,33 @@
     // The longest body: 32 words, K = 31.
     Words longest = {0x8C1F0000};
     for (uint32_t i = 1; i <= 32; ++i) longest.push_back(i);
-    ExpectWords({{"do 1 { " + EmitWords(32) + " }", longest}});
+    ExpectLayouts({{"do 1 { " + EmitWords(32) + " }", longest}});
+}
+
+TEST(ControlStatements, Nested) {
+    ExpectLayouts({
+        {"if (eq) { if (eq) emit(1); }", {0x008F000C, 0, 0x008F0004, 0, 1}},
+        // The first jump over "else" passes the whole inner if.
+        {"if (eq) emit(1); else if (eq) emit(2); else emit(3);",
+         {0x008F000C, 0, 1, 0xA00F0018, 0, 0x008F000C, 0, 2, 0xA00F0004, 0, 3}},
+        // An "else" belongs to the nearest if.
+        {"if (eq) if (eq) emit(1); else emit(2);",
+         {0x008F0018, 0, 0x008F000C, 0, 1, 0xA00F0004, 0, 2}},
+        {"while (eq) while (eq) emit(1);",
+         {0x008F001C, 0, 0x008F000C, 0, 1, 0xBFEFFFEC, 0, 0xBFEFFFDC, 0}},
+        // Each "for" keeps its own increment.
+        {"for (; eq; r1++) for (; eq; r3++) emit(1);",
+         {0x008F001C, 0, 0x008F000C, 0, 1, 0xBFEFFFEC, 0x980302E0, 0xBFEFFFDC, 0x980102E0}},
+        {"if (eq) { loop emit(1); while (r2-- >= 0); }", {0x008F000C, 0, 1, 0x0C4FFFF4, 0}},
+        {"loop { loop emit(1); while (r2-- >= 0); } while (r15-- >= 0);",
+         {1, 0x0C4FFFF4, 0, 0x0E2FFFEC, 0}},
+        {"while (eq) { do 4 emit(1); }", {0x008F0010, 0, 0x8C000003, 1, 0xBFEFFFE8, 0}},
+        {"if (eq) { iff (eq) r3 = r1 + r2; }", {0x008F0004, 0, 0x98035C41}},
+    });
 }
 
 TEST(ControlStatements, Iff) {
-    ExpectWords({
+    ExpectLayouts({
         {"iff (eq) r3 = r1 + r2;", {0x98035C41}},
         {"iff (<) r1 = r2;", {0x9801BE02}},
         {"iff (ls) r1 = -r2;", {0x98A1F440}},
@@ -98,6 +155,11 @@
     const Result result = Assemble2("f { if (eq) { goto out; } nop; out: return; }");
     ASSERT_TRUE(result.ok) << result.console;
     EXPECT_EQ(result.Code(), (Words{0x008F0008, 0, 0xA0000014, 0, 0, 0x002E0000, 0}));
+    // The same out of a while, past its jump back.
+    const Result from_while = Assemble2("f { while (eq) { goto out; } nop; out: return; }");
+    ASSERT_TRUE(from_while.ok) << from_while.console;
+    EXPECT_EQ(from_while.Code(),
+              (Words{0x008F0010, 0, 0xA000001C, 0, 0xBFEFFFE8, 0, 0, 0x002E0000, 0}));
 }
 
 TEST(ControlStatements, DoCountMayComeFromALaterConstant) {
@@ -128,6 +190,11 @@
         {"do 2 { loop nop; while (r1-- >= 0); }",
          "Error : no conditionals or calls inside do loops"},
         {"do 2 { call r1; }", "Error : no conditionals or calls inside do loops"},
+        // Also after a first statement and inside other constructs.
+        {"do 2 { nop; do 2 nop; }", "Error : cannot nest do loops"},
+        {"do 2 { nop; if (eq) nop; }", "Error : no conditionals or calls inside do loops"},
+        {"if (eq) { do 2 { do 2 nop; } }", "Error : cannot nest do loops"},
+        {"while (eq) { do 0 nop; }", "Error : repeat count N must be 0x1 <= N <= 0x800"},
         {"do r1 nop;", "Syntax error : expected do rS+1 {...}"},
         {"do ;", "Syntax error : expected do {rS+1,(N)}"},
         {"do 2 }", "Syntax error : expected do {rS+1,(N)} {...}"},
